The tests for options that take a value are thin. One accepted command line and one missing value are checked, against a program whose only option is that one, so nothing there shows that values stay matched to their options once a plain flag is given too. Please cover values that look like `--help` or `--`, an option given twice, and a flag beside a valued option. Refusals for a missing value or an unwanted operand should also be checked as the user gets them: the error text, the usage line on standard error, and exit status 2.

The parsing test ends with three separate scenarios written out by hand. It builds a local spec named `valued` whose single option is `--script` with the value name `SCRIPT`, parses one good command line and one with the value missing, and then parses `file` for the program that takes no operands. These checks are correct, but they stop at `ParsedCommandLine` and touch only part of it.

The biggest gap is the `values` vector. The header describes it as holding each option's value, with an empty string for an option without one, so it runs parallel to `options`. The present checks read the value only through `Value("--script")`, in a spec where no plain flag exists. If the parser forgot to store the empty entry for a flag, the two vectors would drift apart, and these lines could not notice it.

Take `--quiet --script one` as an example. The `valued` spec does not know `--quiet`, so under the present lines this input cannot even be tried as a valid command line. With a spec that has both options, I expect `options` to be `--quiet`, `--script` and `values` to be an empty string followed by `one`. A parser that skipped the empty entry would give a `values` vector of length one, and the comparison would fail.

So I need a spec with a flag and a valued option together. I make it a shared function, `ValuedSpec()`, in the same shape as `Spec()`, because two tests use it. I could add `--script` to `Spec()` instead, but the literal usage line in the answering test lists exactly `--help`, `--version`, `--quiet` and the operands. Extending `Spec()` would change that text and the help text along with it, for no gain.

The comment above `Spec()` says that `--script` is "further down". That is vague once the option lives in a named function, so the comment now points to `ValuedSpec()`. The explanation that the empty third text makes `--quiet` a plain flag stays as it is.

The accepted command lines fit a table, since each row checks the same five things: the action, `options`, `values`, `operands` and the result of `Value("--script")`. The existing scenario, `a.wav --script "--odd name" b.wav`, becomes the first row with the same expectations, and it now also pins `options` and `values`. I prefer this to more hand-written blocks, because a new row then gets the full comparison without anyone having to remember it.

The header says that parsing goes from left to right and that an option with a value takes the next argument. The sharp cases are therefore the arguments that normally have a meaning of their own. `--script --help` must be a run whose value is `--help`, not a request for help. In `--script -- --quiet`, the `--` is the value and does not end the options, so `--quiet` is still read as a flag. The reverse also matters: after a real `--`, the text `--script` is an operand and `Value` returns an empty string.

Repetition is the other documented rule. `Value` is declared to return the value of the option's last use, so `--script one --script two` must give `two`, while both uses stay in `options` and `values` in their order. A parser that stopped at the first match would return `one`, and the present checks give the option only once. I also check that `--script --quiet` leaves `Has("--quiet")` false, because there the word is a value and the flag was not given.

The refusals need a different kind of check. Today the missing value and the unwanted `file` are checked only through `parsed.action` and `parsed.error`. What the user gets is the answer made from it: the program name, the error, the usage line and the exit status. I move both scenarios into a test of their own that checks the action and the error text exactly as before, and then passes the same parsed command line to `CommandLine_Answer`.

For `--script` alone, the present lines establish the error `option '--script' needs SCRIPT` and go no further. The new test also expects status `kExitUsage`, which is 2, an empty standard output, and standard error holding `prog: option '--script' needs SCRIPT`, a line end and the usage line. For `file` given to the other program, the message starts with `worker: ` instead, so the test also shows that the answer takes its name and usage from the spec it is given.

The usage line needs some care. The header does not spell out how a valued option appears in it, and I do not want to guess a bracketed form or the spacing for a program without operands. `CommandLine_PrintUsage` is public, so a small helper, `PrintedUsage`, captures what it writes, and the refusal test expects that text after the error. This pins the promise that a refusal contains the program's own usage line, without fixing a layout that the header leaves open.

A helper of that kind carries a risk: if `CommandLine_PrintUsage` wrote nothing, both sides of the comparison could be wrong together. The answering test already has the literal `usage: prog [--help] [--version] [--quiet] [FILE...]` with its line end. I compare `PrintedUsage(Spec())` with that literal there, so the function is held to a written-out text at least once, and the derived expectations rest on something firm.

The remaining refusal rows follow from the documented rules. A second `--script` without a value is refused even though the first use was complete. `a.wav --bogus --help` names `--bogus`, because the unknown option comes before the help request. For the program without operands, `--quiet` is unknown, a lone `-` counts as an operand, and `--help` after `--` is an operand too, so the last two are refused with the argument quoted in the message. I leave out the order in which `file --help` is judged for that program, since the header does not settle plainly whether the operand is refused before the help request is reached.

Only the tests change, and the program's behaviour stays as it is. The expectations come from the header's description and from the texts already checked here, so they should all hold with the present parser, though I still have to run the suite to confirm it. Each row sets its name with `SCOPED_TRACE`, so a failure says which command line was at fault. The captures in the refusal test are created inside the loop, which keeps one program's message out of the next comparison.

@@ -14,12 +14,24 @@
 namespace {
 
 // Command line shared by the parsing and answering tests. The empty third text of "--quiet" makes
-// it a plain flag, whereas "--script" further down names SCRIPT there and so takes a value. The
+// it a plain flag, whereas "--script" in ValuedSpec() names SCRIPT there and so takes a value. The
 // static is built on the first call and lives until the program ends, so the returned reference
 // stays valid.
 const host::CommandLineSpec& Spec() {
   static const host::CommandLineSpec spec{
       "prog", "[FILE...]", "Does things.", {{"--quiet", "say less", ""}}, "Exit status: 0.\n"};
+  return spec;
+}
+
+// A plain flag beside an option with a value: only with both can a test see whether the values stay
+// lined up with their options.
+const host::CommandLineSpec& ValuedSpec() {
+  static const host::CommandLineSpec spec{
+      "prog",
+      "[FILE...]",
+      "Does things.",
+      {{"--quiet", "say less", ""}, {"--script", "play a script", "SCRIPT"}},
+      ""};
   return spec;
 }
 
@@ -40,6 +52,13 @@
 }
 
 using Captured = melo_test::CapturedStream;
+
+// The usage line, with its line end, as the host prints it for the spec.
+std::string PrintedUsage(const host::CommandLineSpec& spec) {
+  Captured stream;
+  host::CommandLine_PrintUsage(spec, stream.stream());
+  return stream.Text();
+}
 
 TEST(CommandLineTest, ParsesOptionsOperandsAndTheirEnd) {
   struct Case {
@@ -73,21 +92,40 @@
   }
   EXPECT_TRUE(Parse(Spec(), {"--quiet"}).Has("--quiet"));
   EXPECT_FALSE(Parse(Spec(), {}).Has("--quiet"));
-  // An option with a value takes the next argument, even one that looks like an option.
-  static const host::CommandLineSpec valued{
-      "prog", "[FILE...]", "Does things.", {{"--script", "play a script", "SCRIPT"}}, ""};
-  const host::ParsedCommandLine withValue = Parse(valued, {"a.wav", "--script", "--odd name", "b.wav"});
-  EXPECT_EQ(withValue.action, A::kRun);
-  EXPECT_EQ(withValue.Value("--script"), "--odd name");
-  EXPECT_EQ(withValue.operands, (std::vector<std::string>{"a.wav", "b.wav"}));
-  // With "--script" last there is no next argument to take, and the error names the missing value
-  // by the spec's own word for it.
-  const host::ParsedCommandLine missing = Parse(valued, {"--script"});
-  EXPECT_EQ(missing.action, A::kUsageError);
-  EXPECT_EQ(missing.error, "option '--script' needs SCRIPT");
-  const host::ParsedCommandLine extra = Parse(NoOperandsSpec(), {"file"});
-  EXPECT_EQ(extra.action, A::kUsageError);
-  EXPECT_EQ(extra.error, "takes no arguments ('file' given)");
+}
+
+// An option with a value takes the next argument, even one that looks like an option, and the value
+// stands at the same index as its option.
+TEST(CommandLineTest, OptionsTakeTheNextArgumentAsTheirValue) {
+  struct Case {
+    const char* name;
+    std::vector<const char*> arguments;
+    std::vector<std::string> options;
+    std::vector<std::string> values;
+    std::vector<std::string> operands;
+    std::string script;  // what Value("--script") gives
+  };
+  const std::vector<Case> cases = {
+      {"between files", {"a.wav", "--script", "--odd name", "b.wav"}, {"--script"}, {"--odd name"},
+       {"a.wav", "b.wav"}, "--odd name"},
+      {"after a flag", {"--quiet", "--script", "one"}, {"--quiet", "--script"}, {"", "one"}, {}, "one"},
+      {"--help as a value", {"--script", "--help"}, {"--script"}, {"--help"}, {}, "--help"},
+      {"-- as a value", {"--script", "--", "--quiet"}, {"--script", "--quiet"}, {"--", ""}, {}, "--"},
+      {"the last use counts", {"--script", "one", "--script", "two"}, {"--script", "--script"},
+       {"one", "two"}, {}, "two"},
+      {"after --, a file", {"--", "--script"}, {}, {}, {"--script"}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const host::ParsedCommandLine parsed = Parse(ValuedSpec(), c.arguments);
+    EXPECT_EQ(parsed.action, host::CommandAction::kRun);
+    EXPECT_EQ(parsed.options, c.options);
+    EXPECT_EQ(parsed.values, c.values);
+    EXPECT_EQ(parsed.operands, c.operands);
+    EXPECT_EQ(parsed.Value("--script"), c.script);
+  }
+  // A flag's name taken as a value does not set the flag.
+  EXPECT_FALSE(Parse(ValuedSpec(), {"--script", "--quiet"}).Has("--quiet"));
 }
 
 // --help and --version answer on standard output with status 0; a refused command line says
@@ -103,6 +141,8 @@
   };
   // The same line opens the help text on standard output and closes a refusal on standard error.
   const std::string usage = "usage: prog [--help] [--version] [--quiet] [FILE...]\n";
+  // The refusal test below expects what PrintedUsage gives, so that is held to a written-out line here.
+  EXPECT_EQ(PrintedUsage(Spec()), usage);
   const std::vector<Case> cases = {
       {{"--version"}, 0, std::string("prog ") + host::CommandLine_Version() + "\n", ""},
       {{"--help"},
@@ -129,6 +169,39 @@
   // The version row builds its expected text from this same function, so it would still pass if
   // the version were empty; this check would not.
   EXPECT_STRNE(host::CommandLine_Version(), "");
+}
+
+// A refusal names the argument at fault, and its answer is that text after the program's name, then
+// the program's own usage line, on standard error alone.
+TEST(CommandLineTest, RefusalsNameTheArgumentAndGiveTheUsageLine) {
+  struct Case {
+    const char* name;
+    const host::CommandLineSpec* spec;
+    std::vector<const char*> arguments;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      // With "--script" last there is no next argument to take, and the error names the missing value
+      // by the spec's own word for it.
+      {"no value", &ValuedSpec(), {"--script"}, "option '--script' needs SCRIPT"},
+      {"no second value", &ValuedSpec(), {"--script", "one", "--script"}, "option '--script' needs SCRIPT"},
+      {"unknown before --help", &ValuedSpec(), {"a.wav", "--bogus", "--help"}, "unknown option '--bogus'"},
+      {"another program's option", &NoOperandsSpec(), {"--quiet"}, "unknown option '--quiet'"},
+      {"file", &NoOperandsSpec(), {"file"}, "takes no arguments ('file' given)"},
+      {"dash alone", &NoOperandsSpec(), {"-"}, "takes no arguments ('-' given)"},
+      {"dashes after --", &NoOperandsSpec(), {"--", "--help"}, "takes no arguments ('--help' given)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const host::ParsedCommandLine parsed = Parse(*c.spec, c.arguments);
+    EXPECT_EQ(parsed.action, host::CommandAction::kUsageError);
+    EXPECT_EQ(parsed.error, c.error);
+    Captured out;
+    Captured err;
+    EXPECT_EQ(host::CommandLine_Answer(*c.spec, parsed, out.stream(), err.stream()), host::kExitUsage);
+    EXPECT_EQ(out.Text(), "");
+    EXPECT_EQ(err.Text(), c.spec->program + ": " + c.error + "\n" + PrintedUsage(*c.spec));
+  }
 }
 
 // Each alert the headless host shows becomes one line on the echo stream, with its title.
